When an editor test fails, the output says only which expectation failed. What the fixture knows at that point is never shown: which windows the test left behind, which task messages and result codes arrived, and which requests the stand-in site recorded. A failed wait for running tasks does not say how many remain either. Please have the tear-down of a failed test print this state, and have the failed wait give the number of tasks. Request parameters must stay out of the output because they can carry the access key, and passing tests should print nothing new.

The fixture gathers useful evidence during a test and then throws it away. `TearDown` collects the parentless top-level widgets into `windows` and deletes them on the very next statement, without telling anyone what they were. `catcher_` holds the messages and codes of completed tasks, and `site_` keeps a record of requests, but a failed test shows neither. Whoever reads the failure has to add temporary output and run the test again.

The wait for tasks has the same weakness. `EXPECT_TRUE` around `testutil::WaitUntil` has no message of its own, so when it fails it reports a false value where true was expected. One stuck task and ten stuck tasks look identical. `Task::LiveTaskCount()` already gives the number of task objects in the process, so I stream it into the expectation. The streamed part is evaluated only when the expectation fails, after the wait has given up. A task that ends in that short gap could make the number slightly too low, which is acceptable for a diagnostic.

The report belongs directly after the loop that fills `windows`. At that point the wait has finished and `testutil::PumpEvents()` has run, so windows that were closed and were only waiting for deletion should mostly be gone, and the list shows real leftovers. It also comes before the delete loop, so every `QPointer` in the list still refers to a living widget and can be asked for its class name and title. Any later position would find those pointers null.

The condition is `HasFailure()`, which googletest provides to every fixture. It is true if any expectation of the current test has failed, including the wait at the start of `TearDown`. A test whose only fault is a task that never ends therefore gets the report too. A passing test skips the block entirely, so its output and its verdict are unaffected.

I considered raising the report with `ADD_FAILURE()`, which would also carry it into result files. However, it would count as a second failure and look like a separate problem beside the real one. Plain text on `std::cout` sits next to googletest's own console output and asserts nothing. I flush it at the end because the next statement deletes the leftover windows. If one of their destructors crashes, the report should already be out.

Messages and codes are printed as two separate lists instead of pairs. `TaskCatcher` declares both vectors as public members, so a test may clear one and keep the other, and indexing `codes` by a position in `messages` could then run past its end. Suppose the catcher has seen message 1200 with code 0 and then message 1201 with WPARAM 0. Today a failed test shows nothing of this. With the report, it prints `task messages: 1200 1201` and `task codes: 0 -100`, where -100 is the value `TaskCatcher` records when there is no result. An empty list prints `none`, which is often the most telling answer, because it means that no completion message was caught.

For requests I print the scheme, the method and the path, and I deliberately leave out the query, the parameters and the body. Those can contain the access key, and test output tends to be copied around. A request that carried a signature which did not match is marked `(wrong signature)`, since the site may refuse such a request before its handler runs and the path alone would not explain that. A plain HTTP POST to `/x/add` with a matching signature appears as `http POST /x/add`.

A test that uploads in blocks could record many requests, so the listing stops at the newest 30, which `kRequestsShown` sets. The total is always printed first. With 35 recorded requests, the report gives the total of 35, says that 5 earlier ones are left out and lists the last 30. With exactly 30, `skipped` is 0 and all of them are listed. The newest are the ones to keep, because they lie closest to the end of the test.

Both `catcher_` and `site_` are optional, so each is checked before it is used, and a test without a site gets only the window part. I also thought about listing the archives and parts in the store. Asking for them through `store()` would create the store if the test never touched it, and with it probably the database. A report should not set up new state while the fixture is being taken down, so I leave the store out.

No caller has to do anything different, because the helpers stay in an unnamed namespace and the fixture's interface is unchanged. The comment at the top describes what `TearDown` does, so it has to mention the report. To check the behaviour by hand, a deliberately failing expectation in a test that calls `UseSite()` and leaves a window open should print all the parts, and the same test without that expectation should print none. A window without a title should appear by class name alone, and one that is not visible should be marked `(hidden)`.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared editor-test fixture. SetUp makes a fresh data folder and logs in a user
- * whose login lasts one day. TearDown waits for running tasks and deletes every leftover window.
+ * whose login lasts one day. TearDown waits for running tasks, prints what the fixture knows when
+ * the test has failed, and deletes every leftover window.
  * It then destroys the store, database and profile singletons and removes the folder last. UseSite
  * is optional, and TearDown resets the server settings only when it ran. TaskCatcher records each
  * task completion message and tells the task it names to stop.
@@ -11,6 +12,7 @@
 #include <QPointer>
 
 #include <ctime>
+#include <iostream>
 
 #include "foundation/DBHelper.h"
 #include "foundation/EditorOpenFlag.h"
@@ -22,6 +24,50 @@
 #include "support/FakeSiteClient.h"
 
 namespace editor_test {
+
+namespace {
+
+// The report of a failed test lists at most this many requests, the newest ones.
+constexpr std::size_t kRequestsShown = 30;
+
+// Class and title of each window; all of them must still exist.
+void ReportWindows(const QList<QPointer<QWidget>>& windows, std::ostream& out) {
+  out << "  windows left: " << windows.size() << "\n";
+  for (const QPointer<QWidget>& window : windows) {
+    out << "    " << window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+      out << " \"" << window->windowTitle().toStdString() << "\"";
+    if (!window->isVisible()) out << " (hidden)";
+    out << "\n";
+  }
+}
+
+// One line with all the values. Messages and codes are listed apart, because a test may clear one
+// of the catcher's lists and keep the other.
+template <class T>
+void ReportValues(const char* label, const std::vector<T>& values, std::ostream& out) {
+  out << "  " << label << ":";
+  if (values.empty()) out << " none";
+  for (const T& value : values) out << " " << value;
+  out << "\n";
+}
+
+// Method and path only: the parameters can carry the access key.
+void ReportRequests(const FakeSite& site, std::ostream& out) {
+  const std::vector<FakeRequest> requests = site.Requests();
+  const std::size_t skipped =
+      requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  out << "  requests recorded: " << requests.size() << "\n";
+  if (skipped) out << "    (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const FakeRequest& request = requests[i];
+    out << "    " << (request.https ? "https " : "http ") << request.method << " " << request.path;
+    if (request.has_signature && !request.signature_ok) out << " (wrong signature)";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -53,7 +99,8 @@
   // WaitForAllTasks with a zero timeout only checks and does not wait. WaitUntil polls it, and the
   // expectation fails if tasks are still running when it gives up.
   EXPECT_TRUE(testutil::WaitUntil(
-      [] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); }));
+      [] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); }))
+      << "tasks still running: " << Task::LiveTaskCount();
   // Windows closed by the test are deleted later: let that happen first.
   testutil::PumpEvents();
   // Windows go into QPointers first. Deleting one window also deletes any others it owns, whose
@@ -61,6 +108,18 @@
   QList<QPointer<QWidget>> windows;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (!widget->parentWidget()) windows.append(widget);
+  // The report comes before the deletions, while every window in the list still exists. It is
+  // flushed so that a crash in a window's destructor does not swallow it.
+  if (HasFailure()) {
+    std::cout << "Editor fixture at the end of the failed test:\n";
+    ReportWindows(windows, std::cout);
+    if (catcher_) {
+      ReportValues("task messages", catcher_->messages, std::cout);
+      ReportValues("task codes", catcher_->codes, std::cout);
+    }
+    if (site_) ReportRequests(*site_, std::cout);
+    std::cout << std::flush;
+  }
   for (const QPointer<QWidget>& window : windows) delete window.data();
   testutil::PumpEvents();
   EditorOpenFlag = false;
